When several crash reports are found at launch, each gets its own permission alert. A user who answers one of them with "Always Send" still has to answer every other alert on screen, and a cancel there removes a report although the standing answer is to send. An alert about to come up can also still appear just after that tap. "Always Send" should take effect at the tap: take down the alerts still unanswered, send their reports, and show no further alert. An alert already tapped keeps its own answer, and "Send" and cancel still count for one report.

Several permission alerts can be up at once, and `shownAlerts_` pairs each of them with its report. `alertViewClickedButtonAtIndex` looks up the clicked alert, erases that one entry and passes that one report to `handlePromptCompleteForReport`. Nothing in it settles the other entries, even when the clicked button is the always-send one. So the answer that is meant to stand for the rest of the process does nothing for the questions already on screen.

Take three reports A, B and C whose alerts come up in that order, with cancel at index 0, send at 1 and always send at 2. The user taps index 2 on C. Today C's entry goes, `crashReportSubmissionAlert_` falls back to B's alert, and A and B stay on screen. If the user then taps index 0 on B, `handlePromptCompleteForReport` runs with `submit` false and removes B's report, although `promptChoice_` is `kPromptAlwaysSend` by then.

There is a second, smaller gap in timing. `promptChoice_` is written inside the block on `operationQueue_`, so it changes only when that queue reaches the block. `setupAndDisplayAlert` skips the alert when `promptChoice()` is not `kPromptNone`. If it runs after the tap but before the block, it still reads `kPromptNone` and puts up a new alert. The user has just said always, and is asked again.

I fix the timing first, because the rest builds on it. `handlePromptCompleteForReport` now records `kPromptAlwaysSend` under `mutex_` before it adds the block, and the block no longer needs `markAlwaysSubmit`. The condition stays `submit && markAlwaysSubmit`, so a plain send or a cancel still records nothing. The reset of `promptedReport_` stays in the block, where it is ordered with the rest of the report work.

For the alerts on screen, the click handler takes the unanswered entries out of `shownAlerts_` in the same locked section that removes the clicked one. After the lock is released it dismisses each alert and completes its report with `submit` true. With A, B and C again, index 2 on C leaves `shownAlerts_` empty and `crashReportSubmissionAlert_` null, and queues C, then A, then B for submission. No second tap is needed.

A simpler variant would leave the entries in place and call `dismissWithClickedButtonIndex` with the always-send index, so that each alert comes back through the delegate as an ordinary click. I decide against it. The first of those clicks would itself be an always-send click and would dismiss the remaining alerts a second time, and the reports would depend on callbacks that arrive later. Taking the entries out first makes the later callback harmless, because the lookup finds no entry and returns.

One case needs care. `UIAlertView` hides itself on a tap and tells its delegate afterwards on the main queue. Two taps can therefore be under way together: cancel on A, then always send on C, with C's click handled while A's is still waiting. If the handler took every entry, A's report would be sent against an explicit cancel. So it takes only alerts whose `isVisible()` is true. A is already hidden, its entry stays, and its own click then removes its report.

That rule relies on `isVisible()` staying true for an alert that another alert covers. The class keeps one flag per alert beside `show()` and the dismissal, so this is probably so, but a test with two alerts up should confirm it. If a covered alert counted as hidden, the behaviour would fall back to today's for that alert: it would stay up and wait for its own answer.

The choice of the current alert has to change as well. The present condition `crashReportSubmissionAlert_ == alert` covers only the clicked alert, but the current one can now be among those taken. If A is the one answered with always send while C is current, the old test would leave `crashReportSubmissionAlert_` pointing at C's dismissed alert. The new test asks whether the current alert is still in `shownAlerts_`. For a click that settles a single alert this gives the same result as before.

Locking stays simple. `isVisible()` is a plain getter, so calling it under `mutex_` is safe. The dismissals and the calls to `handlePromptCompleteForReport` happen outside the locked section, which matters now because that function takes `mutex_` itself when it records the choice. Calling it with the lock held would deadlock on a non-recursive `std::mutex`.

The order of the calls matters too. The clicked report is completed first, with `always` passed on, so the standing choice is recorded before any other alert is touched. The others are completed with `markAlwaysSubmit` false, because there is nothing left to record. `std::stable_partition` keeps both the taken and the remaining entries in the order they were shown, so the reports go out in that order and `shownAlerts_.back()` is still the latest alert.

The helpers go into an unnamed namespace at the start of the prompt section, because they need only the list, the alert and a button index and no new member. The lookup becomes a small function, since the handler now needs it twice: once for the clicked alert and once for the current one. It keeps the rule that a null alert never matches. `std::make_move_iterator` calls for the `<iterator>` header, which I include directly.

Callers keep their interface. `promptChoice()` can report `kPromptAlwaysSend` a little earlier than before, which suits code that waits for it. Operations already queued when the tap arrives can see the standing answer sooner, so a report whose prompt has not yet been decided is probably submitted without one. That is the outcome the answer asks for.

A test should put up two alerts, tap always send on one, and check that the other is no longer visible, that `crashReportSubmissionAlert()` is null, and that both reports are submitted. A second test should tap cancel on one alert and always send on the other before the main queue runs, and check that the cancelled report is removed. A third should tap plain send and check that the other alert stays up. It is also worth asserting that `promptChoice()` is already `kPromptAlwaysSend` when the click handler returns, with the work queue suspended.

@@ -3,7 +3,8 @@
  * checks the bundle identifier and the settings, prepares the directories and the launch marker,
  * and starts the crash context for this run's report. It then hands the reports, processing
  * entries and prepared packages left by earlier runs to the delegate and to the prompt, and the
- * lazily made VZRReportsController packages and uploads them. Nearly all of that work runs as
+ * lazily made VZRReportsController packages and uploads them. An "Always Send" answer to one alert
+ * also takes down the unanswered others and sends their reports. Nearly all of that work runs as
  * blocks on one operation queue limited to one operation at a time, which the network client also
  * gets. Settings cache, prompt state, shown alerts and notification tokens are shared under
  * mutex_, and a process-wide list of weak pointers lets hasReportsInFlight ask every live
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace rt = plat::rt;
 
@@ -745,6 +747,38 @@
 
 // The prompt.
 
+namespace {
+
+// An alert on screen with the report it asks about, as shownAlerts_ holds them.
+using ShownAlert = std::pair<rt::ObjectPtr, std::shared_ptr<VZRInternalReport>>;
+
+// The entry of `alert`, or end() when there is none; a null alert never matches.
+std::vector<ShownAlert>::iterator findShownAlert(std::vector<ShownAlert>& shown, const rt::ObjectPtr& alert) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const ShownAlert& entry) { return alert && entry.first == alert; });
+}
+
+// Moves the entries nobody has answered yet out of `shown`, in the order they were shown. An alert that is
+// no longer visible was tapped already and its click is on the way: it stays, for its own answer to count.
+std::vector<ShownAlert> takeUnansweredAlerts(std::vector<ShownAlert>& shown) {
+    const auto firstUnanswered = std::stable_partition(shown.begin(), shown.end(), [](const ShownAlert& entry) {
+        auto view = std::dynamic_pointer_cast<plat::UIAlertView>(entry.first);
+        return !view || !view->isVisible();
+    });
+    std::vector<ShownAlert> unanswered(std::make_move_iterator(firstUnanswered),
+                                       std::make_move_iterator(shown.end()));
+    shown.erase(firstUnanswered, shown.end());
+    return unanswered;
+}
+
+// Takes the alert down as if the button at `index` had been tapped.
+void dismissAlert(const rt::ObjectPtr& alert, int64_t index) {
+    if (auto view = std::dynamic_pointer_cast<plat::UIAlertView>(alert))
+        view->dismissWithClickedButtonIndex(index, false);
+}
+
+} // namespace
+
 void VZRCrashReportingController::displayPermissionAlertForReport(const std::shared_ptr<VZRInternalReport>& report) {
     // Extensions show no alert: the report is submitted on the queue as if sent.
     if (VZRApplicationIsExtension()) {
@@ -777,7 +811,8 @@
                                                        const std::shared_ptr<VZRInternalReport>& report) {
     const PromptChoice choice = promptChoice();
     // A choice already recorded skips the alert: every choice except Declined submits, without
-    // marking Always Send again.
+    // marking Always Send again. Always Send is recorded at the tap, so an alert that was still
+    // waiting for the main queue then does not come up after it.
     if (choice != kPromptNone) {
         handlePromptCompleteForReport(report, choice != kPromptDeclined, false);
         return;
@@ -796,8 +831,8 @@
     if (alwaysSend)
         alwaysIndex = view->addButtonWithTitle(*alwaysSend);
     {
-        // Several alerts can be up at once; shownAlerts_ keeps each one's report and
-        // crashReportSubmissionAlert_ the latest.
+        // Several alerts can be up at once; shownAlerts_ keeps each one's report, in the order
+        // shown, and crashReportSubmissionAlert_ the latest.
         std::lock_guard lock(mutex_);
         promptedReport_ = report;
         crashReportSubmissionAlert_ = alert;
@@ -810,21 +845,25 @@
 
 void VZRCrashReportingController::alertViewClickedButtonAtIndex(const rt::ObjectPtr& alert, int64_t index) {
     std::shared_ptr<VZRInternalReport> report;
+    std::vector<ShownAlert> unanswered;
     bool always = false;
     {
         std::lock_guard lock(mutex_);
-        // A null alert never matches, and an alert already handled or never shown is ignored.
-        auto shown = std::find_if(shownAlerts_.begin(), shownAlerts_.end(),
-                                  [&](const auto& entry) { return alert && entry.first == alert; });
+        // An alert already handled or never shown is ignored; that includes the clicks of the
+        // alerts dismissed below.
+        auto shown = findShownAlert(shownAlerts_, alert);
         if (shown == shownAlerts_.end())
             return;
         report = shown->second;
         shownAlerts_.erase(shown);
         // The always-send button sits at the same index on every alert (after cancel and send).
         always = alwaysSendButtonIndex_ != kVZRNoAlwaysSendButton && index == alwaysSendButtonIndex_;
-        // When the clicked alert was the current one, the last still shown becomes current, or
-        // none.
-        if (crashReportSubmissionAlert_ == alert)
+        // Always Send answers for the alerts still waiting as well.
+        if (always)
+            unanswered = takeUnansweredAlerts(shownAlerts_);
+        // When the current alert is among those just settled, the last still shown becomes
+        // current, or none.
+        if (findShownAlert(shownAlerts_, crashReportSubmissionAlert_) == shownAlerts_.end())
             crashReportSubmissionAlert_ = shownAlerts_.empty() ? nullptr : shownAlerts_.back().first;
     }
     auto view = std::dynamic_pointer_cast<plat::UIAlertView>(alert);
@@ -832,12 +871,24 @@
     // submits and 2 submits and marks Always Send.
     const bool cancel = view && index == view->cancelButtonIndex();
     handlePromptCompleteForReport(report, !cancel, always);
+    // Outside the lock, and after the standing choice is recorded: the other alerts go, and their
+    // reports are sent in the order they were shown.
+    for (const auto& [otherAlert, otherReport] : unanswered) {
+        dismissAlert(otherAlert, index);
+        handlePromptCompleteForReport(otherReport, true, false);
+    }
 }
 
 void VZRCrashReportingController::handlePromptCompleteForReport(const std::shared_ptr<VZRInternalReport>& report,
                                                                 bool submit, bool markAlwaysSubmit) {
     std::weak_ptr<VZRCrashReportingController> weak = self();
-    operationQueue_->addOperationWithBlock([weak, report, submit, markAlwaysSubmit] {
+    // Only "Always Send" stands for the rest of the process; the other answers are for their report. It is
+    // recorded here and not on the queue, so that it counts from the moment of the answer.
+    if (submit && markAlwaysSubmit) {
+        std::lock_guard lock(mutex_);
+        promptChoice_ = kPromptAlwaysSend;
+    }
+    operationQueue_->addOperationWithBlock([weak, report, submit] {
         auto controller = weak.lock();
         if (!controller)
             return;
@@ -847,9 +898,6 @@
             // stays.
             if (controller->promptedReport_ == report)
                 controller->promptedReport_.reset();
-            // Only "Always Send" stands for the rest of the process; the other answers are for their report.
-            if (submit && markAlwaysSubmit)
-                controller->promptChoice_ = kPromptAlwaysSend;
         }
         if (!submit) {
             controllerDebugLog("[Vuzidorazav:Crash] Removing report at request of user");
